When the given vocabulary holds every gold word, or none of them (as with a word list in the wrong encoding), zivor-eval reports OOV figures that say nothing about new words, without a hint. It should warn on standard error and still finish the evaluation.

In Main, known points at the vocabulary whenever header.vocabulary is not empty, and it goes straight to Evaluate. At that point nothing asks whether the vocabulary divides the gold words at all. If it holds every one of them, no word counts as out of vocabulary. If it holds none, every word does, and recall on new words is probably just overall recall under another name. Both are easy to cause: a training corpus may include the evaluated text, and ReadVocabularyFile takes no encoding, so a GBK list read beside UTF-8 gold would match hardly any Chinese word.

I want to count the gold words found in the vocabulary once, after both are loaded and before the first pass. Each word is the byte range from start to end of its paragraph's text, so a plain set lookup is enough. I prefer a warning to return Fail(...), because segmentation and tag figures do not depend on the vocabulary and remain worth printing. Standard error is the right place, since PrintText and PrintJson write to stdout and a JSON reader must not meet extra text there. ResolveEncoding already warns on standard error about a mismatched gold file, so this fits the tool.

Take gold text of three words. With a vocabulary holding all three, the run today goes on silently; with the check, known equals words at 3 and the message says that no word is out of vocabulary. With a list holding none of them, known is 0 and the message suggests checking the encoding. With two of the three present, nothing is printed.

Gold text without words must stay silent, because zero out of zero would satisfy both conditions. A run without a vocabulary must skip the check, which the null known pointer already expresses. A test should pin down the all, none and partial cases, and that the exit status and standard output are the same with the warning as without it. The lookup happens outside Evaluate, so it does not enter the reported seconds.

@@ -70,6 +70,24 @@
   return true;
 }
 
+// Warns on stderr when the vocabulary holds all of the gold words or none of them, since the OOV
+// figures then tell nothing. The run goes on: the other figures do not depend on the vocabulary.
+void CheckVocabulary(const std::vector<GoldParagraph>& gold, const Vocabulary& vocabulary,
+                     const std::string& source) {
+  size_t words = 0;
+  size_t known = 0;
+  for (const GoldParagraph& paragraph : gold) {
+    for (const GoldWord& word : paragraph.words) {
+      ++words;
+      known += vocabulary.count(paragraph.text.substr(word.start, word.end - word.start));
+    }
+  }
+  if (words == 0 || (known > 0 && known < words)) return;
+  fprintf(stderr, "zivor-eval: warning: the vocabulary %s holds %s\n", source.c_str(),
+          known == 0 ? "none of the gold words; check its encoding"
+                     : "every gold word; no word is out of vocabulary");
+}
+
 // One scored pass over the gold text; false with `error` when the library
 // does not start.
 bool Evaluate(const Options& options, bool person, const std::vector<GoldParagraph>& gold,
@@ -134,6 +152,7 @@
   }
   // Null when no vocabulary was named, so every scorer leaves the OOV counts at zero.
   const Vocabulary* known = header.vocabulary.empty() ? nullptr : &vocabulary;
+  if (known != nullptr) CheckVocabulary(gold, *known, header.vocabulary);
 
   // The first run is always scored with person recognition on. The optional runs follow in this
   // order, and runs.back() is each newly added one.
